While the stress run waits for the watcher's alerts, every look at the watcher's report reads the whole report again and rebuilds the set of alert numbers from its first line. This happens every 10 ms while the clients load the same machine, and it costs more as the report grows. A look should cost only what the report has gained since the previous one. A line that the watcher is still writing should not count until it is complete. The delivered counts, the "some twice" flag and the two-minute limit should otherwise stay as they are.

The cost sits in `delivered` and in `waitDelivered`, which calls it. Each call of `delivered` takes the full text from `readReport("W")`, copies it into an `std::istringstream`, reads it as pairs of a word and a number, and inserts every "1002 n" into a new `std::set<int>`. `waitDelivered` uses only the size of that set and throws the rest away. It then sleeps 10 ms and does the same again, up to 12000 times.

So a look costs as much as the whole report, although almost nothing changes between two looks. The waits before the host is killed and before the watcher's window is closed both run while the stress clients are working. The run exists to put load on the port, so the harness should take little processor time for itself. The final count after the clients have ended builds the whole set once more.

Take a report that holds "reg 1" and the alerts 1 to 100, one per line. That is 6 bytes for the first line and 792 for the alerts, 798 in total. If `waitDelivered` is called with `sent` at 101 and the last alert is late, each look today reads 798 bytes, parses 101 pairs and allocates 100 set nodes, only to find 100 again. When "1002 101" and its newline arrive, the next look reads 807 bytes to learn about 9 of them.

The remedy is to keep the state between looks. I want one object for the run that remembers how far into the report it has read, which alert numbers it has seen, and whether one came twice. I call it `AlertTally`. Its `look` opens the report, finds its size, and reads only from `taken_` to the end. In the example, a look at an unchanged report finds size 798 equal to `taken_` and reads no text at all. The look after alert 101 reads 9 bytes and does one insertion.

There are cheaper-looking alternatives. Polling less often would cut the cost, but it would also lengthen the waits, and each look would still grow with the report. Counting lines instead of keeping a set would lose the check for duplicates, which the figures need. Keeping the set and remembering the offset removes the repeated work and leaves the meaning of the numbers alone.

Reading in portions makes one detail important that can be ignored when everything is read again: a look may catch a line half written. If the report ends in "1002 1" because "1002 12" is on its way, the tally must not consume those bytes, or the next look would start in the middle of a number. `newLines` therefore cuts the text after its last newline, and `taken_` advances only by what remains. When the portion has no newline, `rfind` gives `npos`, adding 1 gives 0, and nothing is taken until a later look.

This also closes a small hole in the present parsing. Given "reg 1", "1002 1" and an unfinished "1002 1" at the end, `delivered` today inserts 1 twice and sets `*twice`. Nothing ever clears that flag, even when the line turns out to be alert 12. With whole lines only, the same moment gives one alert and no duplicate, and the next look adds 12. Whether the watcher's writes can be split like this depends on how it flushes, so this is probably rare, but a false duplicate would be a misleading result in a stress report.

The other side of that rule is that a last line without a newline is never counted. The run already waits for "reg 1\n" before it goes on, newline included, so the watcher ends at least that line with one. I expect the alert lines to be written the same way. It is worth checking in the client, because the final count relies on it too.

The report could also become shorter than what has been taken, for instance if it were rewritten from the start. Then the offset means nothing, so `startOver` sets `taken_` to 0 and clears `seen_`, and the same look reads the report from its beginning. Without clearing the set, every alert read again would look like a duplicate. `twice_` is left alone, because the present flag is never reset either. If the report cannot be opened, `tellg` answers -1, which takes the same path and gives 0 alerts, and the next successful look reads everything.

I keep the pairwise `>>` parsing rather than a stricter parser for lines, so the same words count as an alert as before. One difference remains for text that does not fit the format. A word where a number belongs ends the parse of the whole report today, while in the tally it ends only the portion being read. As the watcher's lines are probably all a word and a number, I do not expect this to occur, and I would not add state for it.

The tally should open the file itself, since `readReport` returns all of the text and takes no offset. The report's path is "c:\" with the name and ".txt", so the constructor resolves it once through `machine::hostPath` and keeps it. For that the tally has to be made when the report already exists, and the place right after the wait for "reg 1\n" guarantees it. I open the stream anew at each look instead of holding it open, because that is cheap and always refers to the file now at that path.

In `runStress` the two waits become calls on the same object, so the second wait continues where the first one stopped. The first wait still stores its result in `deliveredBeforeRestart`, and the kill of the host still follows it. The loop keeps its 12000 rounds and its `Sleep(10)`, so the limit does not move. It also still looks before it sleeps, so a wait for alerts that have already arrived returns at once.

The duplicate flag no longer travels through a pointer. At the end, `alertsDelivered` comes from a last `look`, and `deliveredTwice` is taken from `twice()` directly after it. The order matters, because the last look may be the one that finds a duplicate. A run that breaks out of its loop with a failure still reaches these lines, so its figures are filled in as before. The public functions and `StressFigures` keep their shape, so the test and the benchmark program that call `runStress` and `describe` need no change.

A test should pin down the figures of a complete run: alerts delivered equal alerts sent, the same holds at the restart, and `deliveredTwice` is false. The multi-process test that calls `runStress` is the natural place for that. The tally is local to this source file, so the half-written line and the shortened report cannot be tested directly from outside. For those two cases I rely on keeping `look` and `newLines` short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -89,23 +90,66 @@
     return false;
 }
 
-// The alerts "1002 n" the watcher has reported, each n once.
-std::set<int> delivered(bool* twice) {
-    std::istringstream in(readReport("W"));
-    std::string id;
-    long value = 0;
-    std::set<int> seen;
-    while (in >> id >> value)
-        if (id == "1002" && !seen.insert(int(value)).second) *twice = true;
-    return seen;
-}
-
-// Waits (at most two minutes) until the watcher has reported every alert sent.
-int waitDelivered(int sent, bool* twice) {
-    int got = 0;
-    for (int i = 0; i < 12000 && (got = int(delivered(twice).size())) < sent; ++i) Sleep(10);
-    return got;
-}
+// The alerts "1002 n" the watcher has reported, each n once. The waits look at
+// the report every 10 ms while the clients work, so a look reads only what the
+// report has gained since the look before. Made once the report exists.
+class AlertTally {
+public:
+    explicit AlertTally(const std::string& report) : path_(*machine::hostPath("c:\\" + report + ".txt")) {}
+
+    // Takes in the report's new lines; answers how many alerts came so far.
+    int look() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();  // -1 when the report cannot be opened
+        if (size < taken_) startOver();
+        if (size > taken_) takeLines(newLines(in, size));
+        return int(seen_.size());
+    }
+
+    // Waits (at most two minutes) until the watcher has reported every alert
+    // sent; answers how many came.
+    int waitDelivered(int sent) {
+        int got = 0;
+        for (int i = 0; i < 12000 && (got = look()) < sent; ++i) Sleep(10);
+        return got;
+    }
+
+    // True once an alert was reported a second time.
+    bool twice() const { return twice_; }
+
+private:
+    // The report is shorter than what was taken: it was written anew.
+    void startOver() {
+        taken_ = 0;
+        seen_.clear();
+    }
+
+    // The whole lines after those taken. A line the watcher is still writing
+    // is left for a later look.
+    std::string newLines(std::ifstream& in, std::streamoff size) const {
+        std::string text(size_t(size - taken_), '\0');
+        in.seekg(taken_);
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(size_t(in.gcount()));
+        text.resize(text.rfind('\n') + 1);  // no line end: npos + 1 is 0
+        return text;
+    }
+
+    void takeLines(const std::string& text) {
+        taken_ += std::streamoff(text.size());
+        std::istringstream in(text);
+        std::string id;
+        long value = 0;
+        while (in >> id >> value)
+            if (id == "1002" && !seen_.insert(int(value)).second) twice_ = true;
+    }
+
+    std::filesystem::path path_;
+    std::streamoff taken_ = 0;  // the bytes of the report already taken in
+    std::set<int> seen_;
+    bool twice_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +177,7 @@
     watcher = launch("ps_client.exe alerts W");
     if (!watcher.hProcess) return fail("the watcher did not start");
     if (!waitFor("W", "reg 1\n")) return fail("the watcher did not register");
+    AlertTally alerts("W");
 
     std::vector<PROCESS_INFORMATION> clients;
     for (int i = 0; i < plan.clients; ++i) {
@@ -169,7 +214,7 @@
             // What a killed host had read and not yet posted dies with it, so
             // the alerts sent so far are waited for first (bounded).
             f.sentBeforeRestart = sent;
-            f.deliveredBeforeRestart = waitDelivered(sent, &f.deliveredTwice);
+            f.deliveredBeforeRestart = alerts.waitDelivered(sent);
             TerminateProcess(host.hProcess, 9);
             waitExit(host);
             Sleep(200);
@@ -182,7 +227,7 @@
         if (watched && count(c->grants) >= plan.directFrom) {
             // Every alert sent reaches the window (waited for, bounded), then
             // the window leaves and the transactions go directly.
-            waitDelivered(sent, &f.deliveredTwice);
+            alerts.waitDelivered(sent);
             HWND w = FindWindowA("PsClient", "W");
             if (!w) {
                 f.failure = "the watcher's window is gone";
@@ -198,7 +243,8 @@
     for (auto& p : clients)
         if (!waitExit(p)) TerminateProcess(p.hProcess, 9);
     f.alertsSent = sent;
-    f.alertsDelivered = int(delivered(&f.deliveredTwice).size());
+    f.alertsDelivered = alerts.look();
+    f.deliveredTwice = alerts.twice();  // after the last look, which may find one
     f.grants = count(c->grants);
     f.right = count(c->right);
     f.wrong = count(c->wrong);
